In view mode the BACnet Set Access page lists the rules of all slaves together, and the device column is the only way to tell them apart. To check one slave, the user has to scroll both tables and pick out its rows by eye.

In view mode, let the user choose one PROFIBUS device and see only its rules in both tables, numbered from row 1, and go back to the full list without reopening the page. Each showing should start with the full list. Edit mode should offer no such choice and work as before.

In view mode, FormShow calls Load_BACnet_Rules_View with File_BACnet_SetAccess and the two grids' tables, shows a message if that fails, and does nothing more. The grids then hold every slave's rules in one list each, and the device column is the only thing that tells the slaves apart. A table can hold up to 2000 rules, so checking one slave in a large network means a long scroll, done once for the read table and again for the write table.

The information needed to narrow the tables is already in the cells, because the loader fills Col::Profibus_Device for this mode. What is missing is a control that uses it. I add a drop-down that lists the devices found in the two tables, with a first entry that stands for all of them. A choice applies to both grids at once, because the question is about one slave and not about one tab.

The first alternative is to hide the rows that don't match with setRowHidden on the view. That fits this grid badly. Column_Grid takes its cells as a Qt model only when it is first shown, so the write grid may have no rows to hide while its tab has never been opened. Hidden rows would also belong to the view and not to the cells, so they could still be hidden when the same page is next opened in edit mode. Rewriting the cells avoids both problems, since the cell store works with or without a model.

The second alternative is to call Load_BACnet_Rules_View again for each choice and drop the rows that don't match. That would read the file in the middle of a showing, so the content could change between two choices, and a bad file would raise the error box again. Instead I keep a copy of each Grid_Cells taken right after the load. A Grid_Cells copy takes cells, editors and items but never the observer, so it is safe to hold beside the live table.

The copies need an owner, and I don't want to change the page's class declaration for them. A small QComboBox subclass in the anonymous namespace, Device_Filter, holds the grids, the copies and the logic. It declares no signals or slots of its own, so it needs no Q_OBJECT. The page reaches it through PageControl1->cornerWidget(), and the static_cast there is sound because the constructor puts exactly that type in the corner. Each page instance has its own filter, which a file-level variable would not give.

The tab row's corner suits it because the control acts on both tabs and needs no pixel position among the panel buttons. Its width comes from a minimum contents length of 24 characters and not from the entries, so the size hint stays the same whatever devices a file contains. Set_Columns_For_Mode shows it when Only_View is true and hides it otherwise, next to the lines that treat Btn_Cancel and Btn_DelRow the opposite way.

The entries need wording, and the program's texts are translated, so I don't want to invent an English label. The header cell of the device column already carries the column's name in the current language, so the first entry is that header followed by ": *" and the others are the header followed by the device text. The device itself is stored as item data, so the comparison never depends on the label. Take_Rules rebuilds the entries on every showing, and the header is read afresh with them.

Suppose the read table holds five rules whose devices are 3, 3, 7, 3 and 7, and the write table holds one rule for device 7. Today the page shows all five and the one, and nothing on it changes that. With the filter the drop-down offers all devices, 3 and 7. Choosing 7 puts the third and fifth read rules into rows 1 and 2 and leaves the rows below them with a number and empty cells, while the write table still shows its one rule. Choosing 3 gives three read rules and an empty write table, and the first entry brings all six back.

Fill_Rows empties every cell for which it gets no text, column 0 included. If I passed only the matching rows, the numbers below them would disappear. So I bring the row list to the table's full length and put the copy's own column 0 text in front of each row, in order. For the first entry no row is skipped, and each row goes back to its place with the number it was loaded with. I also keep rows whose Data Type is empty in that case, so returning to the full list loses nothing that the load had put there.

A rule with no device text can't be offered as a choice, so its row appears only under the first entry. If the file is missing or unreadable, the tables are empty, the drop-down has a single entry and is disabled. I call Take_Rules before the failure message, so the page is already consistent while the box is open. The message itself and the fact that the page still opens do not change.

I connect to activated and not to currentIndexChanged. The first fires only when the user makes a choice, so filling the entries and calling setCurrentIndex(0) in Take_Rules triggers no refill and needs no signal blocking. After a choice I set the current row to 1 and scroll to the top, because a user who was far down the full list would otherwise face empty rows under a short result.

Edit mode must not inherit a narrowed table. Edit_BACnet_Rules fills both grids from the slave before it shows the page, and that fill numbers and empties every row first, so whatever the last choice left in the cells is overwritten. FormShow also returns before Take_Rules when Only_View is false, so the slave's rows are neither copied nor filtered. The next view showing reloads the file and starts on the first entry again.

A test should open view mode on a file with two devices, choose one, and check the cells of both tables, including column 0 below the last match. It should then choose the first entry and compare both tables with their state right after opening. It should also check that the drop-down is hidden in edit mode, that it is disabled when the file can't be read, and that a second view showing starts with all rules after a device was chosen in the first.

@@ -4,7 +4,8 @@
  * copies the rows back on OK. In that mode the position columns list 0 to the byte count minus
  * one, a double click on an Eng. Unit cell opens the shared unit picker, and choosing a write data
  * type fills its length. In view mode, Show_BACnet_Rules shows every slave's rules, loaded from
- * the rules file, with the device column shown, read-only cells, and no Cancel or Delete Row.
+ * the rules file, with the device column shown, read-only cells, and no Cancel or Delete Row. There
+ * a drop-down in the tab row narrows both tables to the rules of one device.
  */
 #include "mapping/dialogs/UBACnetSetAccess.h"
 
@@ -20,6 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QComboBox>
+
+#include <string>
+#include <vector>
 
 TFBACnetSetAccess* FBACnetSetAccess = nullptr;
 
@@ -37,6 +42,70 @@
 constexpr Mode_Columns View_Columns{true, {150, 100, 144, 64, 64, 64, 40, 170}};
 constexpr Mode_Columns Edit_Columns{false, {150, 100, 0, 64, 64, 64, 40, 300}};
 
+// View mode's choice of one PROFIBUS device, for both tables at once. It keeps the rules as they
+// were loaded, so that a choice does not read the file again.
+class Device_Filter : public QComboBox {
+ public:
+  Device_Filter(const std::vector<Column_Grid*>& grids, QWidget* parent);
+
+  // Keeps the rules that the grids hold now, offers their devices and starts with all of them.
+  void Take_Rules();
+
+ private:
+  void Show_Chosen_Device();
+
+  std::vector<Column_Grid*> grids_;
+  std::vector<Grid_Cells> rules_;  // one per grid, as loaded
+};
+
+Device_Filter::Device_Filter(const std::vector<Column_Grid*>& grids, QWidget* parent) : QComboBox(parent), grids_(grids)
+{
+  setObjectName("CB_Device");
+  // The width does not depend on the entries, which change with the file.
+  setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  setMinimumContentsLength(24);
+  // Only the user's choices fire this signal; Take_Rules does not.
+  connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { Show_Chosen_Device(); });
+}
+
+void Device_Filter::Take_Rules()
+{
+  rules_.clear();
+  clear();
+  // The column's header names the entries in the current language; "*" stands for all devices.
+  const QString header = Q(grids_.front()->Cells(Col::Profibus_Device, 0));
+  addItem(header + ": *", QString());
+  for (Column_Grid* grid : grids_) {
+    rules_.push_back(grid->Table());
+    const Grid_Cells& rules = rules_.back();
+    for (int row = 1; row < rules.RowCount(); ++row) {
+      // A rule without a device shows under "*" only.
+      const QString device = Q(rules.Cells(Col::Profibus_Device, row));
+      if (!device.isEmpty() && findData(device) < 0) addItem(header + ": " + device, device);
+    }
+  }
+  setCurrentIndex(0);
+  setEnabled(count() > 1);
+}
+
+void Device_Filter::Show_Chosen_Device()
+{
+  const std::string device = currentData().toString().toStdString();  // empty: all devices
+  for (size_t n = 0; n < grids_.size(); ++n) {
+    const Grid_Cells& rules = rules_[n];
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row < rules.RowCount(); ++row)
+      if (device.empty() || rules.Cells(Col::Profibus_Device, row) == device) rows.push_back(rules.Row_Data(row));
+    // Fill_Rows empties what it gets no text for, so the rows after the matches need their number too.
+    rows.resize(rules.RowCount() - 1);
+    for (int row = 1; row < rules.RowCount(); ++row)
+      rows[row - 1].insert(rows[row - 1].begin(), rules.Cells(0, row));
+    grids_[n]->Table().Fill_Rows(1, rows);
+    grids_[n]->Set_Row(1);
+    grids_[n]->scrollToTop();
+  }
+}
+
 }  // namespace
 
 TFBACnetSetAccess::TFBACnetSetAccess(QWidget* parent)
@@ -47,6 +116,8 @@
   for (Column_Grid* grid : Tables)
     connect(grid, &Column_Grid::Dbl_Click_Cell, this, [this, grid](int col, int row) { Pick_Eng_Unit(*grid, col, row); });
   connect(ACG_BACnet_in_Write, &Column_Grid::Combo_Change, this, &TFBACnetSetAccess::ACG_BACnet_in_WriteComboChange);
+  // The corner widget is always the Device_Filter; FormShow relies on it.
+  PageControl1->setCornerWidget(new Device_Filter(Tables, PageControl1));
 }
 
 void TFBACnetSetAccess::Set_Columns_For_Mode()
@@ -61,6 +132,7 @@
   }
   Btn_Cancel->setVisible(!Only_View);
   Btn_DelRow->setVisible(!Only_View);
+  PageControl1->cornerWidget()->setVisible(Only_View);
 }
 
 void TFBACnetSetAccess::FormShow()
@@ -72,10 +144,12 @@
     ACG_BACnet_in_Write->Set_Editor(Col::Position, Cell_Editor::Fixed_List, Number_Items(0, NByte_OUT - 1));
     return;
   }
-  // View mode reloads the file on each showing. A failure message is shown, and the page still
-  // opens.
-  if (auto failure = Load_BACnet_Rules_View(File_BACnet_SetAccess, ACG_BACnet_in_Read->Table(), ACG_BACnet_in_Write->Table()))
-    Show_Message(Box_Kind::Error, *failure);
+  // View mode reloads the file on each showing and starts with the rules of all devices. A failure
+  // message is shown, and the page still opens.
+  const auto failure =
+      Load_BACnet_Rules_View(File_BACnet_SetAccess, ACG_BACnet_in_Read->Table(), ACG_BACnet_in_Write->Table());
+  static_cast<Device_Filter*>(PageControl1->cornerWidget())->Take_Rules();
+  if (failure) Show_Message(Box_Kind::Error, *failure);
 }
 
 void TFBACnetSetAccess::Btn_OKClick()
